When the test of Qt's Chinese file dialog fails, its output often does not say what went wrong. If the dialog has no button box, the message is blank. The check of the Chinese buttons covers three conditions at once without telling which one failed. The check for leftover Latin words stops at the first text and does not name the widget. A missing translation or an unusable temporary folder gives no reason. Make these failures explain themselves, so that a broken or incomplete Qt installation can be diagnosed from the test output. The checks must stay as strict as they are.

The test checks the right things, but its failure messages are thin. Much of what it checks depends on the machine: the Chinese texts come from the translations that the system's Qt ships, so a failure may well come from an installation and not from a code change. The person who reads the output then probably has no debugger open on the dialog. The message has to carry the facts.

The weakest message is the one about buttons. buttonTexts returns an empty list when findChild finds no QDialogButtonBox, and the checks pass that list joined with a vertical bar as their whole description. In that case the description is an empty string, exactly when something unusual has happened. I want the message to open with the problem in words and then give the buttons, with "none" standing for an empty list. A small helper, aboutButtons, can do this for the English check and the Chinese ones alike, so the wording stays uniform.

The Chinese button check also joins three conditions with &&: there are two buttons, one of them is 取消, and one begins with 打开. QVERIFY2 reports the whole expression as false, and the reader has to work out which part failed. I split it into three checks in the same order, each with its own sentence. Together they demand exactly what the joined condition demands, because QVERIFY2 returns from the test function on the first failure. The comment about the mnemonic belongs to the 打开 check alone, so it moves next to that one.

Take a half-translated dialog whose button texts are 打开(O) and Cancel, after buttonTexts has removed the ampersand. Today the description is "打开(O)|Cancel". With the split, the size check passes and the next check fails with "No Chinese Cancel button; buttons: 打开(O)|Cancel". For a dialog without a button box, the English check today describes its failure with nothing at all, and afterwards it says "No Open button before the translation is installed; buttons: none".

The loop over the texts has a different problem. It calls QVERIFY2 for each text, so the first one with three Latin letters in a row ends the test. If several labels are untranslated, a person learns about them one run at a time. I collect the offending texts first and then verify that the collection is empty. The regular expression and the set of examined texts stay the same, so the same dialogs pass and the same dialogs fail.

A text alone does not always lead to its source, so each collected entry also names the widget. textsOf therefore returns pairs of a widget description and a text, and the description is the class name from the meta object followed by the object name in quotes. Suppose a QLabel with the object name lookInLabel still reads "Look in:". The present description is just "Look in:", while the new one is "Latin words on the dialog: QLabel "lookInLabel": Look in:", followed by any further leftovers after a semicolon. A widget without an object name shows empty quotes, which is acceptable because the class name and the text remain. Printing every text of the dialog on failure would be simpler, but it would bury the untranslated ones among the good ones.

The two plain QVERIFY calls need a reason as well. QtTranslations::install returns false when the system has no Chinese texts for Qt, and on Debian these come from the package qt6-translations-l10n. Naming that package in the message turns a bare "returned FALSE" into something a person can act on. I considered skipping the test when install fails, but that would let a machine without the translation look healthy, so it stays a failure. For the temporary folder, QTemporaryDir already offers errorString, and passing it to QVERIFY2 is enough.

The remaining details are small. The placeholders of each message are filled in a single call to arg, so a percent sign in a button or label text is not taken for a placeholder. The problem sentences given to aboutButtons are plain ASCII, which makes QLatin1String safe for them, while the Chinese texts travel as QString throughout. Except for the install message, which is a plain literal, the new descriptions are still handed over through qPrintable, as before, and the temporary strings live until the check has used them.

No new test case is needed, since this is the test itself and only its reporting changes. What should be confirmed is that it still passes where the translation is installed. It is also worth trying it once on a system without that package, to see that the install message appears before any check of the Chinese texts.

@@ -15,16 +15,29 @@
 
 namespace {
 
+// One text of the dialog and the widget that shows it, so that a failed check can name both.
+struct DialogText {
+    QString widget;
+    QString text;
+};
+
+// The class and the object name of a widget, as a failed check shows them.
+QString nameOf(const QWidget *widget)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                           widget->objectName());
+}
+
 // The texts a person reads in the dialog: its buttons, its labels and its file-type filter.
-QStringList textsOf(QFileDialog &dialog)
+QList<DialogText> textsOf(QFileDialog &dialog)
 {
-    QStringList texts;
+    QList<DialogText> texts;
     for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
         if (!button->text().isEmpty())
-            texts << button->text();
+            texts << DialogText{nameOf(button), button->text()};
     for (QLabel *label : dialog.findChildren<QLabel *>())
         if (!label->text().isEmpty())
-            texts << label->text();
+            texts << DialogText{nameOf(label), label->text()};
     return texts;
 }
 
@@ -35,6 +48,13 @@
         for (QAbstractButton *button : box->buttons())
             texts << button->text().remove(QLatin1Char('&'));
     return texts;
+}
+
+// The message of a failed check on the buttons: the problem, then the buttons that are there ("none" without any).
+QString aboutButtons(const char *problem, const QStringList &buttons)
+{
+    const QString found = buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QLatin1Char('|'));
+    return QStringLiteral("%1; buttons: %2").arg(QLatin1String(problem), found);
 }
 
 QFileDialog *openDialog(QWidget &owner)
@@ -59,26 +79,33 @@
         // Without the translation the dialog is English: what the test looks for is really there.
         QFileDialog *english = openDialog(owner);
         QVERIFY2(buttonTexts(*english).contains(QStringLiteral("Open")),
-                 qPrintable(buttonTexts(*english).join(QLatin1Char('|'))));
+                 qPrintable(aboutButtons("No Open button before the translation is installed", buttonTexts(*english))));
         english->reject();
 
-        QVERIFY(QtTranslations::install(*qApp));
+        QVERIFY2(QtTranslations::install(*qApp),
+                 "The system has no Chinese texts for Qt; on Debian they are in the package qt6-translations-l10n");
         QFileDialog *dialog = openDialog(owner);
-        const QStringList texts = textsOf(*dialog);
+        const QList<DialogText> texts = textsOf(*dialog);
         const QStringList buttons = buttonTexts(*dialog);
+        QVERIFY2(buttons.size() == 2, qPrintable(aboutButtons("Not exactly two buttons", buttons)));
+        QVERIFY2(buttons.contains(QStringLiteral("取消")),
+                 qPrintable(aboutButtons("No Chinese Cancel button", buttons)));
         // "打开(&O)": the mnemonic stays a Latin letter.
-        QVERIFY2(buttons.size() == 2 && buttons.contains(QStringLiteral("取消"))
-                     && !buttons.filter(QRegularExpression(QStringLiteral("^打开"))).isEmpty(),
-                 qPrintable(buttons.join(QLatin1Char('|'))));
-        // No Latin word is left on the dialog ("Look in:", "File name:", "Files of type:").
+        QVERIFY2(!buttons.filter(QRegularExpression(QStringLiteral("^打开"))).isEmpty(),
+                 qPrintable(aboutButtons("No Chinese Open button", buttons)));
+        // No Latin word is left on the dialog ("Look in:", "File name:", "Files of type:"); a failure lists them all.
         const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
-        for (const QString &text : texts)
-            QVERIFY2(!word.match(text).hasMatch(), qPrintable(text));
+        QStringList untranslated;
+        for (const DialogText &entry : texts)
+            if (word.match(entry.text).hasMatch())
+                untranslated << QStringLiteral("%1: %2").arg(entry.widget, entry.text);
+        QVERIFY2(untranslated.isEmpty(),
+                 qPrintable(QStringLiteral("Latin words on the dialog: %1").arg(untranslated.join(QLatin1String("; ")))));
         dialog->reject();
 
         // The type column of the file list: folders and files by their Chinese names too.
         QTemporaryDir folder;
-        QVERIFY(folder.isValid());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QAbstractFileIconProvider types;
         QCOMPARE(types.type(QFileInfo(folder.path())), QStringLiteral("文件夹"));
     }
